The tests for panel answers mostly pin down failures. When an envelope is accepted, nothing checks the answer that comes back, and nothing follows a field from the answer text to its final value. The shared JSON helpers for looking up keys, falling back over several texts or numbers and insisting on an object have no cases here. Neither do arrays and objects as text, or integer strings at the int64 limits. Please cover these so that a regression in reading panel data shows up. A mistyped JSON sample in the value tables should also fail with a message that names it.

The envelope table in Judging reduces each result to an optional error text. On success it compares `std::nullopt` with `c.error` and discards the value. The header promises more than that: `judgePanelEnvelope` gives the answer itself on success. That value matters because the data a panel sends sits inside it.

The gap is easy to show with the body `{"ret":1}` and `sspanel` set. Under the present lines, `r` holds a value, the left side becomes `std::nullopt`, and the case passes. It would pass just as well if the function returned an empty object. With the new check, `*r` is compared with `*parsed`, so an empty object would differ from `{"ret":1}` and the case would fail, naming the body.

I keep this check inside the existing loop rather than writing a second table. Every accepted row then covers both halves of the contract, and rows added later get the check for free. `judgePanelEnvelope` takes its `Json` by value and the call passes `*parsed` as an lvalue, so `parsed` still holds the original for the comparison. The new expectation sits in a braced `if`, because a bare `if` followed by a gtest macro is a known source of dangling-else warnings.

Equality of the whole answer still does not show that a field can be read from it, so I also want one test that goes from text to values. It uses an ordinary body with `code` 0 and an SSPanel body with `ret` 1, both carrying the same `data` object. Both envelopes follow forms that the suite already accepts, so the test assumes nothing new about judging. Sharing the `data` text also shows that the field values do not depend on which envelope was around them.

The fields are chosen so that each one exercises a different conversion. The name `" Pro "` keeps its spaces, because `stringValue` returns strings as they are. The string `"1700000000"` becomes the integer 1700000000, the number 1024.9 is truncated to 1024, and the array `["a", 1]` comes out as the compact text `["a",1]`. A missing field gives empty text and no number, which follows from `get` returning null for a missing key.

The value tables have a smaller weakness of their own: they dereference `parseJson(c.json)` directly. `parseJson` returns `nullopt` on a syntax error, so a typo in a row would dereference an empty optional, which is undefined behaviour instead of a readable failure. I add a helper, `jsonFrom`, built like the existing `clientFor`: it records a non-fatal failure carrying the text and returns a harmless null. Asserting inside each loop would also work, but the new tests need parsed values outside loops too, so a helper avoids repeating the check.

For `stringValue`, the present rows cover numbers, `true`, null and a string, but no container and no `false`. The header says arrays and objects give their compact JSON text. I write the inputs with spaces after commas and colons, so `[1, "a", null]` has to become `[1,"a",null]`. A row whose input was already compact would not distinguish re-serialising the value from echoing the source text.

The number rows also leave the switch to exponent form loosely bounded, since 100000 and 1000000 are far apart. The header puts the threshold at a decimal exponent of 6. The value 999999 has exponent 5 and must stay `999999`, while 1234567 has exponent 6 and becomes `1.234567e+06`. The second value also shows that exponent form keeps all digits, which 1000000 cannot show. A negative million checks that the sign does not affect the choice.

For `numberValue`, the interesting limits are those of int64. The strings `9223372036854775807` and `-9223372036854775808` are both valid base-10 int64 values, so they must come back exactly. A conversion that went through a double would lose the first one. I only use these limits as strings: the header says that numbers count as doubles, so a bare JSON number of that size is a different question. The expected values come from `std::numeric_limits`, which needs `<limits>` and avoids the awkward literal for the minimum.

Most of the other new rows in that table cover the shape of a string. A space between digits, a hexadecimal prefix and a lone minus sign all contradict the rule of an optional sign and digits only, so they give `nullopt`. Leading zeros are still base-10 digits, so `"007"` gives 7. The pair 0.9 and -0.9 both truncate to 0, which separates truncation toward zero from flooring more sharply than the larger values do. An empty object joins the array as a container without a number.

The lookup helper `get` deserves its own test because chained lookups rely on it. A stored null, a missing key, a lookup below a missing key, and a lookup in a string or an array all have to yield null instead of throwing. I use an object whose string value is `"a"` and whose array contains `"a"`, then look up `"a"` in both. An implementation that confused contents with keys would be caught there.

The fallback helpers have one subtle rule each. `firstNonEmpty` both skips blank texts and trims the one it picks, so `" b "` after two blanks gives `b`. `firstInt64` takes the first value that `numberValue` accepts, and zero is accepted. A zero followed by `"7"` therefore gives 0, not 7, which is exactly the case that a check for a non-zero result would get wrong. When no value is accepted, the result is also 0, and I pin that separately.

`objectValue` is simple: an object comes back unchanged, and anything else becomes an empty object. I run it over null, an array, a string, a number and a boolean. These could arguably live in a separate test file for the JSON helpers, but this suite already covers `stringValue` and `numberValue` because panel answers depend on them. Keeping the whole path from body to value together makes a regression easier to locate.

I deliberately leave out expectations that the headers do not settle, such as an integer string one past the int64 maximum. None of the existing rows or expectations changes its meaning, and no network access is needed, because everything here works on text and values in memory. The comments above the touched tables and the summary at the top need to mention the wider coverage, since the old wording describes only part of what the tables check.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the panel client's pure helpers: panel-type normalisation, API prefix choice,
  * building a client from a Config, endpoint URL joining, authorization and cookie handling,
- * judging the JSON envelope of panel answers, and turning JSON values into strings and integers.
+ * judging the JSON envelope of panel answers, looking up fields in accepted answers, and turning
+ * JSON values into strings and integers.
  * Most tests are tables of input and expected output. Where a helper returns a Result, a case
  * compares either the value or the error message with one expected text, so the user-facing
  * messages are pinned down too.
@@ -9,6 +10,8 @@
 #include "panel/client.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace sr {
 namespace {
@@ -26,6 +29,14 @@
   auto c = newTessraClient(url, prefix, configFor(type));
   EXPECT_TRUE(c) << (c ? "" : c.error().message());
   return c ? std::move(*c) : nullptr;
+}
+
+// Returns null when the text is not valid JSON, after recording a non-fatal test failure that
+// carries the text.
+Json jsonFrom(std::string_view text) {
+  auto v = parseJson(text);
+  EXPECT_TRUE(v.has_value()) << "not valid JSON: " << text;
+  return v ? std::move(*v) : Json();
 }
 
 // Input is trimmed and lower-cased before the check. Blank input and "auto" both give the
@@ -197,7 +208,8 @@
 // Outside sspanel, a numeric "code" (a digit string or 1.9 counts) other than zero fails with its
 // message when that message is non-empty, and a non-numeric code string is ignored. Only a boolean
 // success:false fails, using the trimmed message or a generic text. With sspanel set, a "ret" of 0
-// (number or string) fails, and session messages are replaced by the re-login text.
+// (number or string) fails, and session messages are replaced by the re-login text. An accepted
+// answer is handed back unchanged.
 TEST(Envelope, Judging) {
   struct Case { std::string_view body; bool sspanel; std::optional<std::string> error; };
   const Case cases[] = {
@@ -222,6 +234,9 @@
     ASSERT_TRUE(parsed) << c.body;
     auto r = judgePanelEnvelope(*parsed, c.sspanel);
     EXPECT_EQ(r ? std::nullopt : std::optional<std::string>(r.error().message()), c.error) << c.body;
+    if (r) {
+      EXPECT_EQ(*r, *parsed) << c.body;
+    }
   }
 }
 
@@ -237,6 +252,31 @@
   EXPECT_EQ(*parsePanelAnswer("null"), Json::object());
 }
 
+// Follows the same data from the answer text to its field values, once in an ordinary envelope and
+// once in an SSPanel one. A missing field reads as empty text and as no number.
+TEST(Envelope, FieldsOfAcceptedAnswers) {
+  const std::string data =
+      R"("data":{"plan":{"name":" Pro "},"expired_at":"1700000000","upload":1024.9,"tags":["a", 1]}})";
+  struct Case { std::string body; bool sspanel; };
+  const Case cases[] = {
+      {R"({"message":"x","code":0,)" + data, false},
+      {R"({"ret":1,)" + data, true},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parsePanelAnswer(c.body);
+    ASSERT_TRUE(parsed) << c.body;
+    auto answer = judgePanelEnvelope(*parsed, c.sspanel);
+    ASSERT_TRUE(answer) << c.body;
+    const Json& fields = get(*answer, "data");
+    EXPECT_EQ(stringValue(get(get(fields, "plan"), "name")), " Pro ") << c.body;
+    EXPECT_EQ(numberValue(get(fields, "expired_at")), 1700000000) << c.body;
+    EXPECT_EQ(numberValue(get(fields, "upload")), 1024) << c.body;
+    EXPECT_EQ(stringValue(get(fields, "tags")), "[\"a\",1]") << c.body;
+    EXPECT_EQ(stringValue(get(fields, "missing")), "") << c.body;
+    EXPECT_FALSE(numberValue(get(fields, "missing")).has_value()) << c.body;
+  }
+}
+
 // Three session phrasings are recognised, and a plain sign-in failure message is not.
 TEST(Envelope, SessionMessages) {
   EXPECT_TRUE(isSSPanelSessionMessage("请登录后操作"));
@@ -245,28 +285,83 @@
   EXPECT_FALSE(isSSPanelSessionMessage("登录失败"));
 }
 
-// Integers up to 100000 print in full, while 1000000 becomes 1e+06 and 0.00001 becomes 1e-05.
-// 123456.7 keeps all its digits. Booleans print as true/false, null as empty, and strings are
-// returned with their spaces.
+// Integers up to 999999 print in full, while 1000000 becomes 1e+06 and 0.00001 becomes 1e-05.
+// 123456.7 keeps all its digits, and so does 1234567 in exponent form. Booleans print as
+// true/false, null as empty, and strings are returned with their spaces. Arrays and objects give
+// their compact JSON text, without the spaces of the input.
 TEST(JsonValues, StringValueNumberForms) {
   struct Case { std::string_view json; std::string_view out; };
   const Case cases[] = {
       {"1", "1"},          {"-0.5", "-0.5"},     {"100000", "100000"}, {"1000000", "1e+06"},
       {"0.0001", "0.0001"}, {"0.00001", "1e-05"}, {"1.5e300", "1.5e+300"}, {"123456.7", "123456.7"},
       {"true", "true"},    {"null", ""},          {"\" a \"", " a "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(stringValue(*parseJson(c.json)), c.out) << c.json;
+      {"0", "0"},          {"999999", "999999"},  {"1234567", "1.234567e+06"}, {"-1000000", "-1e+06"},
+      {"false", "false"},  {"[]", "[]"},          {"{}", "{}"},
+      {"[1, \"a\", null]", "[1,\"a\",null]"},
+      {"{\"a\": {\"b\": true}}", "{\"a\":{\"b\":true}}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stringValue(jsonFrom(c.json)), c.out) << c.json;
 }
 
 // Numbers are truncated toward zero (12.9 gives 12, -12.9 gives -12). Strings count only when they
-// hold an integer, optionally signed and space-padded. Booleans, null and arrays give nullopt.
+// hold a base-10 integer, optionally signed and space-padded, and reach both int64 limits exactly.
+// Booleans, null, arrays and objects give nullopt.
 TEST(JsonValues, NumberValueForms) {
   struct Case { std::string_view json; std::optional<int64_t> out; };
   const Case cases[] = {
       {"12.9", 12}, {"-12.9", -12}, {"\" 42 \"", 42}, {"\"+7\"", 7}, {"\"4.2\"", std::nullopt},
       {"\"\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt}, {"[1]", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(numberValue(*parseJson(c.json)), c.out) << c.json;
+      {"0.9", 0}, {"-0.9", 0}, {"\"-3\"", -3}, {"\"007\"", 7},
+      {"\"9223372036854775807\"", std::numeric_limits<int64_t>::max()},
+      {"\"-9223372036854775808\"", std::numeric_limits<int64_t>::min()},
+      {"\"4 2\"", std::nullopt}, {"\"0x10\"", std::nullopt}, {"\"-\"", std::nullopt}, {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberValue(jsonFrom(c.json)), c.out) << c.json;
+}
+
+// A stored null, a missing key and a lookup in a value that is not an object all give null, so
+// lookups can be chained without a check at each step.
+TEST(JsonValues, GetGivesNullForMisses) {
+  const Json obj = jsonFrom(R"({"a":{"b":"x"},"n":null,"s":"a","list":["a"]})");
+  EXPECT_EQ(stringValue(get(get(obj, "a"), "b")), "x");
+  EXPECT_TRUE(get(obj, "n").is_null());
+  EXPECT_TRUE(get(obj, "missing").is_null());
+  EXPECT_TRUE(get(get(obj, "missing"), "b").is_null());
+  // The string and the array both contain "a", but neither has it as a key.
+  for (std::string_view key : {"s", "list"}) {
+    EXPECT_TRUE(get(get(obj, key), "a").is_null()) << key;
+  }
+}
+
+// An object comes back unchanged; any other kind of value becomes an empty object.
+TEST(JsonValues, ObjectValueForms) {
+  const Json obj = jsonFrom(R"({"a":[1,2],"b":null})");
+  EXPECT_EQ(objectValue(obj), obj);
+  for (std::string_view text : {"null", "[1]", "\"x\"", "12", "true"}) {
+    EXPECT_EQ(objectValue(jsonFrom(text)), Json::object()) << text;
+  }
+}
+
+// Blank texts are skipped and the chosen one is trimmed.
+TEST(JsonValues, FirstNonEmptySkipsBlanks) {
+  EXPECT_EQ(firstNonEmpty({"", " \t ", " b ", "c"}), "b");
+  EXPECT_EQ(firstNonEmpty({"a", "b"}), "a");
+  EXPECT_EQ(firstNonEmpty({"", "  "}), "");
+}
+
+// The first value that numberValue accepts wins, and zero is such a value. Without any accepted
+// value the result is 0 as well.
+TEST(JsonValues, FirstInt64TakesFirstNumber) {
+  const Json obj = jsonFrom(R"({"text":"x","zero":0,"seven":"7","nine":9.5})");
+  const Json& missing = get(obj, "missing");
+  const Json& text = get(obj, "text");
+  const Json& zero = get(obj, "zero");
+  const Json& seven = get(obj, "seven");
+  const Json& nine = get(obj, "nine");
+  EXPECT_EQ(firstInt64({&missing, &text, &seven, &nine}), 7);
+  EXPECT_EQ(firstInt64({&nine, &seven}), 9);
+  EXPECT_EQ(firstInt64({&zero, &seven}), 0);
+  EXPECT_EQ(firstInt64({&missing, &text}), 0);
 }
 
 }  // namespace
